During pin connection the debug log says a pin "proposes" a media type even when the pin's own check has turned it down and the peer is not asked. Accepted types also carry a meaningless zero code. Make these messages state what happened, so failed negotiations can be read from the log.

In AttemptConnection, the debug line is written right after CheckMediaType and before hr is tested, so its wording is the same for both outcomes. It says "proposes" and leaves the reader to decode the number behind "its own check". Only the hr == S_OK branch goes on to involve the peer, so for any other result the word is wrong. In ReceiveConnection, the line does choose between "accepts" and "refuses", but it prints the code in both cases, and for an accepted type that code is always 0x00000000.

I want each message to sit in the branch whose outcome it describes. A conditional word inside the single call, as ReceiveConnection has now, would fix the verb but would still print the code on success. With the messages in the branches, a code appears only when it explains a refusal, and both functions can label it as the pin's own check. That label matters on the receiving side, because ReceiveConnection returns TypeRefusal(hr) and the connecting pin may therefore see a different code from the one the check gave.

For the same reason, the message in the else branch of AttemptConnection has to come before hr is overwritten by TypeRefusal. Suppose a pin logged as "Source/Out" gets S_FALSE from its check of Video/RGB24 720x-480x24. Today the log reads "Source/Out: proposes Video/RGB24 720x-480x24 (its own check: 0x00000001)". It will read "Source/Out: does not propose Video/RGB24 720x-480x24 (its own check: 0x00000001)". If the check gives S_OK, the line ends after the type.

On the receiving side I write "accepts the type", because SetMediaType still follows and can fail, so the message should not suggest a finished connection. Return values and the order of the connection steps stay as they are. Anything that searches the debug log for the old wording would need adjusting, which still has to be checked. A test could capture the log for one S_OK and one S_FALSE check on each side and compare the wording and the code.

@@ -157,9 +157,9 @@
     return hr;
   }
   hr = CheckMediaType(pmt);
-  HVP_LOG_DEBUG(g_log, "%s: proposes %s (its own check: 0x%08X)", HvpLogPin(m_pFilter->FilterName().c_str(), m_pName).s,
-                HvpLogMediaType(pmt).s, static_cast<unsigned>(hr));
   if (hr == S_OK) {
+    HVP_LOG_DEBUG(g_log, "%s: proposes %s", HvpLogPin(m_pFilter->FilterName().c_str(), m_pName).s,
+                  HvpLogMediaType(pmt).s);
     // Set before the peer is called, so that m_Connected and m_mt already describe the connection
     // while ReceiveConnection and CompleteConnect run.
     m_Connected = ComPtr<IPin>(pReceivePin);
@@ -178,6 +178,10 @@
       }
     }
   } else {
+    // Logged first, because TypeRefusal may replace the code that the check gave.
+    HVP_LOG_DEBUG(g_log, "%s: does not propose %s (its own check: 0x%08X)",
+                  HvpLogPin(m_pFilter->FilterName().c_str(), m_pName).s, HvpLogMediaType(pmt).s,
+                  static_cast<unsigned>(hr));
     hr = TypeRefusal(hr);
   }
   // Reached by each failure after CheckConnect. The peer reference goes first, so here
@@ -202,12 +206,16 @@
   }
   CMediaType type(*pmt);
   hr = CheckMediaType(&type);
-  HVP_LOG_DEBUG(g_log, "%s: %s %s (0x%08X)", HvpLogPin(m_pFilter->FilterName().c_str(), m_pName).s,
-                hr == S_OK ? "accepts" : "refuses", HvpLogMediaType(&type).s, static_cast<unsigned>(hr));
   if (hr != S_OK) {
+    HVP_LOG_DEBUG(g_log, "%s: refuses %s (its own check: 0x%08X)",
+                  HvpLogPin(m_pFilter->FilterName().c_str(), m_pName).s, HvpLogMediaType(&type).s,
+                  static_cast<unsigned>(hr));
     BreakConnect();
     return TypeRefusal(hr);
   }
+  // Only the type is settled here: the steps below can still fail.
+  HVP_LOG_DEBUG(g_log, "%s: accepts the type %s", HvpLogPin(m_pFilter->FilterName().c_str(), m_pName).s,
+                HvpLogMediaType(&type).s);
   m_Connected = ComPtr<IPin>(pConnector);
   hr = SetMediaType(&type);
   if (SUCCEEDED(hr)) {
